The test for private and registered messages claims that an unmapped message goes to the default procedure, but it only checks for a result of 0. A message that is silently dropped would give the same result. The test should fail if the message never arrives there, if the default procedure's answer is lost on the way back, or if a message with a handler is also passed on.

The last check in PrivateAndRegisteredMessagesReturnTheirHandlersResults sends WM_USER + 8 and expects 0, under a comment saying that a message nobody maps goes to the default procedure. The 0 proves little, because a framework that dropped the message and returned an untouched result would also give 0. BaseWnd::DefWindowProc could supply the evidence, but it notes only WM_USER + 9, so WM_USER + 8 passes through without leaving a trace.

The same blind spot covers the two mapped messages. OnPrivate answers 3 and 4 with 7, and OnRegistered answers 21 with 42. If the dispatcher called the handler and then also ran the default procedure, those results could still come back correct and nothing would be recorded. I therefore want the override to note WM_USER + 7 to WM_USER + 9 and the registered message. The number in g_registered_message is 0 until a test registers it, and 0 is WM_NULL, so the override must compare against that variable only when it is nonzero. Noting everything from WM_USER upwards would be shorter, but it could pick up messages that the tests did not send and make exact log comparisons fragile.

Sending WM_USER + 9 in this test instead would show arrival with no change to BaseWnd, but it would leave the returned value ambiguous, since the system's answer is 0 as well. So the window gets a default_result member. While it is 0, the override returns what CWnd::DefWindowProc returns, as it does now. When it is set, the override still calls CWnd::DefWindowProc but answers the recorded messages with default_result. Messages outside that group always take the plain path, so creation, focus and painting are unaffected. The note keeps its present form, "default " followed by wParam, because the tests that send WM_USER + 9 probably compare that text exactly.

With the present lines, sending WM_USER + 8 with 3 and 4 yields 0 and no log entry, whether or not the default procedure ran. With the new ones, the same send yields 0 and the entry "default 3". A second send with 5 and 4, after default_result is set to 99, must yield 99 and add "default 5". Sending twice is deliberate: a framework that remembers that a message has no handler may take a different route the second time, and both routes have to reach the override.

The log has to be cleared after the window is created, because OnCreate and OnSize write to it. It must be empty after the first two handled messages. I also repeat those two sends while default_result is 99: they must still return 7 and 42, and the log must stay at its two entries. This shows that the default procedure's answer does not replace a handler's result. The existing expectations of 7, 42 and 0 all remain.

@@ -43,10 +43,15 @@
   afx_msg void OnTimer(UINT_PTR id) { note("timer " + std::to_string(id)); }
   afx_msg LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
   afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) * 2; }
-  // Records the one message that the maps leave to the default procedure in some tests.
+  // When not 0, the answer of DefWindowProc to the messages it records; the system answers them with 0.
+  LRESULT default_result = 0;
+  // Records the private and registered messages of the tests that reach the default procedure.
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER + 9) note("default " + std::to_string(wParam));
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    const bool recorded = (message >= WM_USER + 7 && message <= WM_USER + 9) ||
+                          (g_registered_message != 0 && message == g_registered_message);
+    if (recorded) note("default " + std::to_string(wParam));
+    const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+    return recorded && default_result != 0 ? default_result : result;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -164,10 +169,20 @@
   ASSERT_GE(g_registered_message, 0xC000u);
   BaseWnd wnd;
   create(wnd);
+  fwtest::log().clear();
   EXPECT_EQ(wnd.SendMessage(WM_USER + 7, 3, 4), 7);
   EXPECT_EQ(wnd.SendMessage(g_registered_message, 21, 0), 42);
-  // A message nobody maps goes to the default procedure.
+  EXPECT_TRUE(fwtest::log().empty()) << "a handled message does not go on to the default procedure";
+  // A message nobody maps goes to the default procedure, and the sender gets its answer. A result
+  // of 0 alone would not tell this from a message that was dropped.
   EXPECT_EQ(wnd.SendMessage(WM_USER + 8, 3, 4), 0);
+  wnd.default_result = 99;
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 8, 5, 4), 99);
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"default 3", "default 5"}));
+  // The default procedure's answer does not replace that of a handler.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 7, 3, 4), 7);
+  EXPECT_EQ(wnd.SendMessage(g_registered_message, 21, 0), 42);
+  EXPECT_EQ(fwtest::log().size(), 2u);
 }
 
 TEST_F(MessageMapTest, TimerMessagesCarryTheTimerId) {
